In the network setting dialog, the address fields and the printer that Change applies to follow a mouse press on the list, but not the highlight. If the user moves the highlight with the arrow keys, or drags it to another row, the fields still show the earlier printer and Change still targets it. New settings can therefore go to a printer other than the highlighted one. Highlighting another row by any of these means should choose that printer, just as clicking its row does. Clicks on a row or beside the rows should behave as they do today.

The table tells the screen about a chosen row along one path. The event filter sits on the list's viewport, a mouse press reaches `clickList`, and `clickList` passes the row to `m_screen.clickRow` and refills the fields. `QTableWidget` has other ways to move its highlight, though. The arrow keys do it, typing the start of a cell's text does it, and so does dragging with the left button held. None of these is a new press, so the screen does not hear of them.

The consequence is worse than a stale display. `NetSettingScreen::changeSetting` takes the addresses, the port and the DHCP flag, but no row, and it uses the MAC of the row last given to `clickRow`. Suppose the list holds rows 0 and 1, and the user clicks row 0 and then presses Down. At present row 1 is highlighted, while the last call was `clickRow(0)` and the fields hold row 0's values. Change then addresses the printer in row 0, although the window points at row 1.

I want the table's own report of a selection change to drive this, so I connect `itemSelectionChanged` to a handler that calls `clickRow`, `renderFields` and `render`, as `clickList` does for a real row. In the example, Down makes the handler find row 1 selected and call `clickRow(1)`, and the fields then show row 1's values. Catching key presses in the event filter would be the obvious alternative, but the filter runs before the table has moved anything. I would have to predict the target row for each key, and dragging would still be missed.

The choice of signal matters. `currentCellChanged` looks similar, but Qt can give the table a current cell when it receives keyboard focus without highlighting anything, and tabbing through the window must not choose a printer. For the same reason the handler asks the selection model for `selectedRows()` rather than calling `currentRow()`. Qt also updates the selection before the current index on a key move, so `currentRow()` would still give 0 in the example at the moment the handler runs.

An empty selection needs care. The signal also fires when the highlight disappears, for instance when the table is emptied while a row is selected. That is not a click beside the rows, so the handler returns without passing -1 to the screen. Moving sideways within one row leaves the same row selected, so the signal does not fire and values the user has typed survive. Moving to a different row overwrites them, which is what a click on that row does too.

`clickList` itself calls `selectRow` or `clearSelection`, and with the new connection a click on a new row would reach `clickRow` twice. I hold the table's signals back with a `QSignalBlocker` around just those two calls. The selection model is a separate object, so the view still repaints its highlight. `clickList` then makes its single `clickRow` call as before, including the -1 for a click beside the rows, and a click on the row that is already highlighted still refills the fields. The screenshot tour calls `clickList` directly, so it keeps getting the same result.

The handler has to be a lambda in the constructor, because a named member function would need a declaration in the header. Its body is short enough for that. Two comments also become too narrow: the opening description of how rows reach the screen, and the remark that `renderFields` runs only at construction and after a row click. Both need to mention selection by other means.

A test should fill the list with two different answers, click row 0, send Key_Down to the table, and check that the fields and `screen().view().selectedMac` belong to row 1. It should also type into the IP field, send Key_Right to the table, and check that the typed text remains. A last case should call `clickList` below the last row and check that typed values are kept there too.

@@ -4,7 +4,8 @@
  * because the column captions come from its view. If Search or Change leaves the screen busy, a
  * timer calls step repeatedly until the screen reports nothing left to wait for. Every action and
  * every tick ends in render. Presses on the table reach clickList through an event filter;
- * clickList forwards the row and refills the fields.
+ * clickList forwards the row and refills the fields. A row highlighted without a press on it, by
+ * the keyboard or by dragging, is forwarded from the table's selection signal in the same way.
  */
 #include "gui/NetSettingDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +83,19 @@
     // Filtering the viewport rather than the table gives positions in viewport coordinates, which
     // rowAt expects.
     m_list->viewport()->installEventFilter(this);
+    // The arrow keys, a typed search and a drag move the highlight without a press on the new row.
+    // The screen must follow, or Change would go to a printer other than the highlighted one.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        // The selection is asked, not currentRow: on a key move the current cell is updated only
+        // after this signal, and keyboard focus alone can set it without highlighting a row.
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        // Emptying the table also ends here; that is not a click beside the rows.
+        if (selected.isEmpty())
+            return;
+        m_screen.clickRow(selected.first().row());
+        renderFields();
+        render();
+    });
     outer->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -180,10 +195,15 @@
 void NetSettingDialog::clickList(const QPoint& point) {
     // rowAt returns -1 below the last row or in an empty table; clickRow still receives that -1.
     int row = m_list->rowAt(point.y());
-    if (row >= 0)
-        m_list->selectRow(row);
-    else
-        m_list->clearSelection();
+    {
+        // The selection signal is held back here: the row is forwarded once, below, and also when
+        // it was highlighted already.
+        QSignalBlocker block(m_list);
+        if (row >= 0)
+            m_list->selectRow(row);
+        else
+            m_list->clearSelection();
+    }
     m_screen.clickRow(row);
     // Fields are refilled only for a real row, so a click beside the rows keeps typed values.
     if (row >= 0)
@@ -243,7 +263,8 @@
 
 void NetSettingDialog::renderFields() {
     // Kept apart from render so the renders during steps do not overwrite what the user is typing.
-    // It runs only at construction and after a row click.
+    // It runs only at construction and after a row is chosen, by a click or by moving the
+    // highlight to it.
     const NetSettingView& v = m_screen.view();
     m_ip->setText(qt(v.ipField));
     m_subnet->setText(qt(v.subnetField));
